Stopping the test server waits without limit, so a server that hangs during shutdown hangs the whole test run with it. Stopping should always finish within a bounded time, even if that means killing the server, and the returned wait status should show it was killed.

Stop sends the requested signal with kill and then calls waitpid with no options, which blocks until the child ends. That works as long as the server reacts to the signal. If a shutdown path deadlocks, or the server ignores SIGTERM, waitpid never returns and the test that called Stop never reports anything. A shutdown bug is something these tests should expose, and today it would appear only as a stuck run.

I want to keep the requested signal as the first step and put a limit only on the wait after it. Sending SIGKILL straight away would remove the chance to test a clean shutdown, and tests do call Stop(SIGTERM) and take its status. Returning -1 on a timeout while leaving the child running would be worse, because pid_ is reset afterwards and nothing could reap the child any more. So I poll waitpid with WNOHANG every 10 milliseconds for up to 30 seconds. If the child is still running then, I send SIGKILL and do the blocking wait, which can now rely on the child ending. The limit is generous so that a slow but correct shutdown is not cut short. The sleep between polls needs the thread header.

Take a server that exits with code 0 about 50 milliseconds after SIGTERM. Stop returns status 0 now and will still return 0, at most about one polling interval later. For a server that ignores SIGTERM, Stop currently never returns. With the limit it returns after about 30 seconds with status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so a test that expects a normal exit fails with a clear cause.

If the child ends just after the last poll, it is still an unreaped zombie, so the extra SIGKILL does nothing and the final waitpid gives its real status. If waitpid returns -1, the loop ends without a second kill and status stays 0, as it does today. A test should pin down that a normal SIGTERM stop still gives the server's own exit status. The forced case needs a child that ignores SIGTERM, and such a test would take the full 30 seconds.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <pqxx/pqxx>
+#include <thread>
 
 namespace servertest {
 
@@ -69,7 +70,20 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that hangs in its shutdown must not hang the test run with it, so the wait for the
+    // requested signal to work is bounded.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The status then names SIGKILL, which tells the caller that the server did not end by
+        // itself. A child that ended just now is still unreaped and keeps its own status.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     port_ = 0;
     return status;
